The JSON text tests only check single values written on their own. JsonText exists to write records and lists piece by piece, yet nothing here checks that a string, another value or a whole TunnelConfig leaves earlier text in the buffer intact, and appendKey is not exercised at all. A misplaced comma or a lost prefix would go unnoticed. Please cover writing into a buffer that already holds text, records with no, one and several keys, the order of keys, and two configurations in one list. Also cover string, empty and nested values, and read the non-string values back.

The value test starts with an empty `ours`, calls `JsonText::appendValue` once and compares the result with the bytes that `QJsonDocument` puts between the brackets of a one-element array. That is a good check of how a value is spelled. It says nothing about the other half of the contract, which is that the function appends. The string test ends in the same position: it compares `ours` with the bare literal, so no other text stands in front of it.

The gap matters because of what the functions are for. The header describes JsonText as a way to write compact JSON piece by piece, for records with a fixed key order and for long lists. In that use the buffer is almost never empty. An `appendValue` that assigned to `out` instead of appending would pass today: for the `null` row `ours` would be `null`, and so would the expected bytes. In a real list the same fault would wipe out everything written before.

I can close that with a second write in each test. The buffer starts as `[1,` and the value goes after it. For the `null` row the correct result is `[1,null`, while an assigning writer would leave `null` and fail. I build the expected bytes from `ours`, which has already been compared with Qt, so a failure here points to the handling of earlier text and not to escaping.

The prefix `[1,` has another use. Once a closing bracket follows, the buffer is a complete array with the value at index 1, so the value test can parse it and compare the element with the original. The string test already parses its text again, for the reason the class comment gives: both writers might spoil a text in the same way. The other kinds of value deserve the same treatment, and starting from a partial array gives it to them in one line.

The rows for values are also thin for this purpose. The last ones are a fraction, an array with two elements and an object with one key. I add a string, because `appendValue` accepts any JSON value and a string is the kind where it has to agree with the escaping rules. I also add an empty array, an empty object and an array that contains an object and a null. All of these are ordinary values for which compact Qt output is well defined, so the comparison stays exact.

The function `appendKey` needs tests of its own. Its header comment promises three things: the quoted key with a colon, a comma in front unless `first` is set, and `first` cleared afterwards. The natural check is to write a whole object with it and compare the result with `QJsonDocument`. Iterating over a `QJsonObject` gives the keys in sorted order, which is also the order in which Qt writes them, so the two texts can be compared byte for byte. The record with `a` set to 1 must come out as `{"a":1}`, without a comma.

The cases that matter there are the counts of keys. With no keys the loop does not run, the text is `{}` and `first` is still true. With one key there must be no comma, and with three keys there must be exactly one between neighbours. Comparing `first` with `record.isEmpty()` pins down the flag in all three rows. I keep the keys plain ASCII, because the header does not say what happens to a key that needs escaping, and a test should not invent a promise.

That comparison cannot show the property for which the header gives `appendKey` its reason to exist, namely that keys keep a fixed order. `QJsonObject` sorts, so an expected text from Qt would always have `alpha` before `zeta`. For this one case I write the expected bytes by hand: `zeta` first with a string that contains a quote, then `alpha` with 7, giving `{"zeta":"a\"b","alpha":7}`. I also check the text and the flag straight after the first key, so that a failure shows which step went wrong.

The configuration test has the same gap one level up. It compares the parsed text with `toMap()` and then compares `toJsonUtf8()` after a round trip, but it never calls `appendJson`, which is documented to append the same text to a buffer. I write two configurations into one list, compare the list with the two `toJsonUtf8()` results joined by hand, and parse it to compare each element with its map. The second is a copy with a different `rotationThresholdKb`, so that swapped or repeated elements would be noticed.

I considered a separate test for every function with a filled buffer, with its own data. That would repeat the rows for strings and values, or check only a few of them. Putting the second write inside the existing functions runs it for each row, including the awkward characters, at the cost of a few lines. The record tests do need their own functions, because their input is an object and not a single value.

The comments need to follow. The class comment says that strings are parsed again and lists what the tests do, so it has to mention the other values, the filled buffer, the records and the list of configurations. The opening lines of the file speak only of reading back and escaping, and joining the pieces belongs there too. Nothing outside the tests has to change: every new expectation rests either on a promise in the two headers or on what Qt itself writes, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hand-written JSON text must read back as the same values and escape
-// exactly as QJsonDocument does, whatever the characters.
+// exactly as QJsonDocument does, whatever the characters, and its pieces
+// must join into one valid text.
 #include "services/tunnel/TunnelConfig.h"
 #include "util/JsonText.h"
 
@@ -10,9 +11,11 @@
 #include <QtTest>
 
 // Compares the JsonText writer with Qt's own compact JSON byte for byte, first for strings and
-// then for the other kinds of value. Strings are also parsed again, which catches a text that both
-// writers would spoil in the same way. The last test makes the round trip with a whole
-// TunnelConfig, from text to map and from that map back to the same text.
+// then for the other kinds of value. Both are also parsed again, which catches a text that both
+// writers would spoil in the same way, and written once more after text already in the buffer. Two
+// tests then write whole records with appendKey. The last test makes the round trip with a whole
+// TunnelConfig, from text to map and from that map back to the same text, and then writes two
+// configurations into one list.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,10 @@
         // would add line breaks inside the brackets.
         QCOMPARE(ours, wrapped.mid(1, wrapped.size() - 2));
         QCOMPARE(QJsonDocument::fromJson('[' + ours + ']').array().at(0).toString(), value);
+        // Text already in the buffer must stay in front of the literal.
+        QByteArray begun("[1,");
+        JsonText::appendString(begun, value);
+        QCOMPARE(begun, QByteArray("[1," + ours));
     }
 
     void valuesMatchQJsonDocument_data()
@@ -64,6 +71,11 @@
         QTest::newRow("fraction") << QJsonValue(0.25);
         QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("x")});
         QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("k"), QStringLiteral("v\n")}});
+        QTest::newRow("string") << QJsonValue(QStringLiteral("a\"b\\c"));
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("nested") << QJsonValue(
+            QJsonArray{QJsonObject{{QStringLiteral("k"), 1}}, QJsonValue(QJsonValue::Null)});
     }
     void valuesMatchQJsonDocument()
     {
@@ -72,6 +84,50 @@
         JsonText::appendValue(ours, value);
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         QCOMPARE(ours, wrapped.mid(1, wrapped.size() - 2));
+        QByteArray begun("[1,");
+        JsonText::appendValue(begun, value);
+        QCOMPARE(begun, QByteArray("[1," + ours));
+        QCOMPARE(QJsonDocument::fromJson(begun + ']').array().at(1), value);
+    }
+
+    // appendKey leaves the braces and the values to its caller. Iterating over a QJsonObject gives
+    // sorted keys, the order in which Qt writes them too, so the texts can be compared as bytes.
+    void recordMatchesQJsonDocument_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("no keys") << QJsonObject();
+        QTest::newRow("one key") << QJsonObject{{QStringLiteral("a"), 1}};
+        QTest::newRow("several keys") << QJsonObject{{QStringLiteral("a"), QStringLiteral("x\"y")},
+                                                     {QStringLiteral("b"), false},
+                                                     {QStringLiteral("c"), QJsonArray{1, 2}}};
+    }
+    void recordMatchesQJsonDocument()
+    {
+        QFETCH(QJsonObject, record);
+        QByteArray ours("{");
+        bool first = true;
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+            JsonText::appendKey(ours, QLatin1String(it.key().toLatin1()), first);
+            JsonText::appendValue(ours, it.value());
+        }
+        ours += '}';
+        QCOMPARE(first, record.isEmpty());
+        QCOMPARE(ours, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+
+    // QJsonObject would sort these keys, so the expected text is written out by hand.
+    void recordKeepsTheOrderOfItsKeys()
+    {
+        QByteArray ours("{");
+        bool first = true;
+        JsonText::appendKey(ours, QLatin1String("zeta"), first);
+        QCOMPARE(ours, QByteArray("{\"zeta\":"));
+        QVERIFY(!first);
+        JsonText::appendString(ours, QStringLiteral("a\"b"));
+        JsonText::appendKey(ours, QLatin1String("alpha"), first);
+        JsonText::appendValue(ours, QJsonValue(7));
+        ours += '}';
+        QCOMPARE(ours, QByteArray("{\"zeta\":\"a\\\"b\",\"alpha\":7}"));
     }
 
     // The configuration's own text reads back as its map, with awkward
@@ -96,6 +152,18 @@
         // text; the byte comparison on the next line does.
         QCOMPARE(doc.object(), c.toMap());
         QCOMPARE(TunnelConfig::fromMap(doc.object()).toJsonUtf8(), c.toJsonUtf8());
+        // Two configurations in one list; they differ in one field, so a mix-up would show.
+        TunnelConfig second = c;
+        second.rotationThresholdKb = 8192;
+        QByteArray list("[");
+        c.appendJson(list);
+        list += ',';
+        second.appendJson(list);
+        list += ']';
+        QCOMPARE(list, QByteArray('[' + c.toJsonUtf8() + ',' + second.toJsonUtf8() + ']'));
+        const QJsonArray configs = QJsonDocument::fromJson(list).array();
+        QCOMPARE(configs.at(0).toObject(), c.toMap());
+        QCOMPARE(configs.at(1).toObject(), second.toMap());
     }
 };
 
